Add an escape colouring, selected by colorflag 7, that follows the logarithm of the escape count and moves gradually from one count to the next. Today colorflag 7 has no colouring of its own, and no escape colouring uses a fractional count. In plots with many iterations the low counts therefore either share a few palette entries or show as hard bands. With gradflag set, the colours should span the colour range once, and points that reach the iteration limit get its last index. Without gradflag, they should repeat, with qfactor setting the density. Other colorflag values keep their results.

The switch in escapeColour ends with case 6 and a default that only breaks, so colorflag 7 selects nothing, and the pixel most likely ends up with colour value 0. That makes 7 a free number for a new colouring. A figure that already carries 7 will look different afterwards, which is the intended effect. I still have to check that figure loading and the dialogs let the value through.

The need comes from how counts are distributed. The plain count colouring is probably linear when graded, so with 10000 iterations and a crange of 235, every count up to 42 would give index 0. A logarithm fixes the spread but leaves gaps. Under those settings count 5 maps to 41 and count 6 to 46, so the steps between low counts show as edges. Filling the gaps needs a fraction of a count, and the size of the final z supplies it.

For the fraction I use 1 - log2(log(m2) / log(edge)), where edge is zlimit squared. A z just outside the circle of radius zlimit adds nearly 1, and a z at a distance of zlimit squared adds 0. For a squaring formula the two ends meet: a point that barely misses escaping at one count lands near zlimit squared at the next. Formulas of another degree will not join as neatly, but the result stays between the count and the count plus 1. I take zlimit as a radius, as the term zl * zl in the log for levelscale suggests. Whether the loops compare against the same radius still has to be checked.

The squared magnitude already has a rule in colourPotential: mapval replaces zx * zx + zy * zy when sqflag is set. Copying that expression would leave two places to keep in step, so I move it into magnitude2 and let both callers use it. The expression itself is unchanged, so colourPotential gets the same m2. I do not route the new colouring through the potential stage, because potflag is documented as covering colorflag 1 and 3 only, and the count and z are all I need.

For the graded form, itscale already fits: it is iterations divided by log(it * it + 1), so itscale times log(n * n + 1) runs from 0 to iterations. Dividing by iterations and multiplying by crange gives the index. For the repeating form, itscale would be a poor choice, because at 10000 iterations it is about 543 and count 1 alone would pass through the palette more than once. qfactor lets the user set the density instead, and wrapAbs keeps a negative qfactor from producing a negative index.

Several inputs need care in the fraction. A zlimit of 1 or less makes log(edge) useless as a divisor, so those plots keep whole counts. The test !(m2 > edge) also catches NaN, and an infinite m2 drives the fraction to minus infinity, which the final comparison turns into the plain count. A point at the iteration limit keeps its count too. In the graded form it gets crange directly, since rounding in the product with itscale could otherwise leave it one index short. That branch also keeps a plot with 0 iterations away from the division.

Take count 5, zlimit 4, |z| = 8 and sqflag clear, with 10000 iterations and crange 235. Today colorflag 7 most likely yields 0. The new code gets m2 = 64 and edge = 16, a log ratio of 1.5 and a smooth count of about 5.415. Graded, that is index 43, between the 41 and 46 of the whole counts. Ungraded with qfactor 10, it is 34.

A test should pin those two values and the plain-count result of 41 for a z inside the circle. It should also check crange at the iteration limit with gradflag set, and a zlimit of 1. One case with sqflag set and mapval 64 should match the |z| = 8 case. I leave slopedone and splitdone alone, so the final stage should still apply the cutoff and split palette as it does for a value not yet processed.

@@ -10,6 +10,26 @@
 constexpr double kPi = 3.141592653589793;
 
 bool isOdd(int n) { return n % 2 != 0; }
+
+// Squared magnitude of the final z. With sqflag set, mapval stands in for it.
+double magnitude2(const Orbit& o) {
+    return o.sqflag ? o.mapval : o.zx * o.zx + o.zy * o.zy;
+}
+
+// Escape count plus a fraction below 1 taken from the size of the final z (escape colouring 7).
+double smoothCount(const Orbit& o, const Plot& p) {
+    // A z just outside the circle of radius zlimit adds nearly 1, and one at zlimit squared adds 0,
+    // so neighbouring counts join. With zlimit 4 and count 5, |z| = 8 gives 5 + 1 - log2(1.5),
+    // about 5.415.
+    double n = o.icount, zl = p.f.zlimit;
+    double m2 = magnitude2(o), edge = zl * zl;
+    // The whole count stands at the iteration limit, for a z inside the circle (or NaN), and for
+    // a zlimit whose logarithm cannot serve as divisor.
+    if (o.icount >= p.f.iterations || zl <= 1 || !(m2 > edge)) return n;
+    double part = 1 - std::log2(std::log(m2) / std::log(edge));
+    // A z thrown far beyond zlimit squared would pull the count below n.
+    return part > 0 ? n + part : n;
+}
 
 // Split palette applied to a colour value a that is not 0 (escape colouring 3, level
 // colouring): two parts by odd/even count, or splitdiv parts by count modulo splitdiv.
@@ -39,7 +59,8 @@
 
     double zl = f.zlimit, it = f.iterations;
     // The added constants keep both logarithms from going negative. With 0 iterations li is 0, and
-    // the test below avoids the division.
+    // the test below avoids the division. Escape colouring 7 relies on itscale * log(n * n + 1)
+    // running from 0 at n = 0 to iterations at n = iterations.
     double lz = std::log(zl * zl + 1.1), li = std::log(it * it + 1);
     p.levelscale = lz != 0 ? f.iterations / lz : 0;
     p.itscale = li != 0 ? f.iterations / li : 0;
@@ -80,8 +101,7 @@
         o.potential = 0;
         return;
     }
-    // With sqflag set, mapval stands in for the squared magnitude of z.
-    double m2 = o.sqflag ? o.mapval : o.zx * o.zx + o.zy * o.zy;
+    double m2 = magnitude2(o);
     bool graded = f.gradflag != 0;
     if (f.colorflag == 1 && !graded) {
         double n1 = n + 1.0;
@@ -167,6 +187,20 @@
             pc = o.pixcolor;
         }
         break;
+    case 7: {
+        // Logarithm of the smooth count. The graded form spreads it over the range once: count 5
+        // of 10000 with crange 235 gives 41 to 46, depending on the final z. The other form
+        // repeats, and qfactor sets how fast.
+        double c = smoothCount(o, p);
+        double l = std::log(c * c + 1);
+        if (!graded)
+            pc = wrapAbs(safeMod(truncInt(f.qfactor * l), crange));
+        else if (o.icount >= f.iterations)
+            pc = crange;  // exact, where the product below could round to one less
+        else
+            pc = truncInt(crange * (l * p.itscale / f.iterations));
+        break;
+    }
     default:
         break;
     }
